The discovery tests mostly check what one packet or one call does, while discovery runs for hours and repeats itself. Please cover that repetition:

- an interface that disappears and comes back
- the announcement being repeated at each tick while we advertise
- a group living on because it is heard again
- two groups staying separate, with stable keys, when one is updated or withdrawn
- a full table taking new groups once the old ones expire

A regression in any of these would make groups vanish or swap on screen. Existing checks must stay as strict as they are.

The suite drives MdnsDiscovery through a Fixture with a hand-moved clock, which suits behaviour that unfolds over time. Yet the expiry test delivers old, then edge after two more seconds, and each group gets a single packet in that sequence. The capped-table test sends a hundred groups and then updates one of them, and stops there. What a long-running process does, which is to hear the same peers again and repeat its own announcement, has little coverage.

The header makes this repetition central. The refresh interval is 5 seconds, the announcement TTL is 15 seconds and a room lives 16 seconds. Those numbers only work together if a master repeats its announcement and a listener restarts the lifetime whenever it hears one. If either half broke, a group would look healthy at first and then disappear from the list after about a quarter of a minute.

The listening half comes first. In the new expiry case, two groups called again and once are heard at the start, and again is heard a second time after 10 seconds. At 20 seconds a tick runs. The age of once is 20 seconds, so it must go, while again was last heard 10 seconds ago and must stay. An implementation that kept the first seenAt would drop both, and the case would fail.

The same case then checks the boundary from the second packet. Another 6 seconds make again exactly 16 seconds old, and it stays, because the existing test already treats an age of exactly 16 seconds as still alive. One more second makes it 17, and the table must be empty. I also compare seenAt with the time of the second packet, which proves that the surviving room is again and not once.

For the advertising half, I advertise a locked group with 4 members and then tick three times, moving the clock by refreshInterval before each tick. Every tick must send two queries and two responses, one of each per usable interface. The header calls tick what the timer runs, and it describes a refresh after the expiry step, so calling tick directly exercises the real path without waiting for real time.

Counting responses alone would accept an announcement with the wrong contents, for example one that had fallen back to default values. I therefore keep the TXT data from the first announcement and compare every repeated one with it, along with a TTL of announceTtl on the PTR record. Moving the clock matters here as well. Answers to queries are limited to one per 250 milliseconds, and a 5-second step keeps that limit out of the question whether or not it applies to refreshes.

Interfaces also come and go on a laptop. The test before the new one ends by checking that wlan0 is left, but nothing there brings it back. The new case takes wlan0 out of the list, refreshes, puts it back and refreshes again. The joins must read eth0, wlan0, wlan0, and the leaves must hold wlan0 once. If discovery forgot to drop the membership from its own record, the second wlan0 would be missing.

That case checks the traffic too. While wlan0 is gone, a refresh sends one packet, through the first address of eth0. After it returns, a refresh sends two, and the second goes out through the first address of wlan0. I take those addresses from the fixture's interface list instead of writing them again, so the test keeps working if the fixture's values change.

The next gap is identity. keyedRooms exists so that a screen can follow one group across refreshes, which is a promise about keys that stay the same. The new case delivers groups b and a in that order from two source addresses. The keys must differ, and the order must be the order of arrival. Choosing b before a means that a table sorted by key or id would fail the check, whereas a followed by b would pass by accident.

I then change the name, the member count and the lock of group b and deliver it one second later. Its key and position must stay the same, its room must equal one built from the new values and the new time, and the entry for a must be equal to what it was before. Finally b is withdrawn with TTL 0, and only the key of a may remain. This catches an implementation that clears too much or removes the wrong entry.

I do not compare the key with a literal name. The header says that it is the advertised instance, but it does not say in what exact form, so a literal would pin an internal detail. Distinct and stable keys are what a screen needs. For the same reason I leave the number of change callbacks for a repeated, unchanged packet unchecked, because nothing in the interface settles it.

The cap deserves its other half. The header says that more ids are not taken in until some expire, and the present test only shows the refusal and the update of a known group. After the rename I move the clock 17 seconds and tick, which must empty the table, and then a group called late must be taken in. A counter that was not reduced on expiry would leave discovery unable to find anyone after a busy period.

All these cases need groups with different ids, and the present code sets one up with a chained assignment to id and txt[1].second. If one of the two is forgotten, the instance name and the TXT id disagree and the test no longer describes a plausible peer. I prefer a small function, groupFor, which sets both. A constructor on Group would stop it being an aggregate and gain nothing, since other cases still start from the default and edit it.

Replacing the existing assignments with groupFor does not alter what those tests send. For i equal to 7, the loop now sets both fields to g7, and groupFor("g7") returns a group with the same two values and the same defaults elsewhere. The packets are therefore identical, and the assertions around them stay untouched. The remaining thing to confirm is that the new cases pass against the present implementation, which the header's comments strongly suggest.

@@ -56,6 +56,13 @@
     }
 };
 
+// A group with the given id in both its instance name and its TXT record, as a real peer has it.
+Group groupFor(const QString& id) {
+    Group g;
+    g.id = g.txt[1].second = id;
+    return g;
+}
+
 // now starts at a fixed instant and tests move it by hand; changes counts every change callback.
 struct Fixture {
     FakeNetwork net;
@@ -114,6 +121,24 @@
     // gone.
     runTask(f.discovery.refresh());
     EXPECT_EQ(f.net.leaves, std::vector<QString>{"wlan0"});
+}
+
+TEST(MdnsDiscovery, ReturningInterfaceIsJoinedAgain) {
+    Fixture f;
+    f.start();
+    const MdnsInterface wlan = f.interfaces.takeAt(1);
+    f.net.sent.clear();
+    runTask(f.discovery.refresh());
+    ASSERT_EQ(f.net.sent.size(), 1u) << "no query on an interface that is gone";
+    EXPECT_EQ(f.net.sent[0].via, f.interfaces[0].ipv4[0]);
+    f.interfaces.insert(1, wlan);
+    f.net.sent.clear();
+    runTask(f.discovery.refresh());
+    // eth0 stayed joined throughout, so only wlan0 is joined a second time.
+    EXPECT_EQ(f.net.joins, (std::vector<QString>{"eth0", "wlan0", "wlan0"}));
+    EXPECT_EQ(f.net.leaves, std::vector<QString>{"wlan0"});
+    ASSERT_EQ(f.net.sent.size(), 2u);
+    EXPECT_EQ(f.net.sent[1].via, wlan.ipv4[0]);
 }
 
 TEST(MdnsDiscovery, AnnouncementRecordsAndAnswerCount) {
@@ -189,6 +214,26 @@
     f.discovery.tick();
     EXPECT_EQ(f.net.sentResponses().size(), 0u);
     EXPECT_EQ(f.net.sentQueries(), 2u);
+}
+
+// Peers forget a group they stop hearing, so every tick has to repeat the whole announcement.
+TEST(MdnsDiscovery, TickRepeatsTheAnnouncementWhileAdvertising) {
+    Fixture f;
+    f.start();
+    f.discovery.advertise(f.device(), true, 4);
+    const QByteArray text = f.net.sentResponses().back().records[2].data;
+    for (int i = 0; i < 3; ++i) {
+        f.net.sent.clear();
+        f.now += MdnsDiscovery::refreshInterval;
+        f.discovery.tick();
+        EXPECT_EQ(f.net.sentQueries(), 2u) << i;
+        const auto responses = f.net.sentResponses();
+        ASSERT_EQ(responses.size(), 2u) << i;
+        for (const DnsPacket& p : responses) {
+            EXPECT_EQ(p.records[0].ttl, MdnsDiscovery::announceTtl) << i;
+            EXPECT_EQ(p.records[2].data, text) << i;
+        }
+    }
 }
 
 // Each case gets a fresh Fixture, so rooms and changes hold only what its one packet did.
@@ -285,15 +330,65 @@
     EXPECT_EQ(f.discovery.rooms()[0].address(), "10.1.0.8");
 }
 
+TEST(MdnsDiscovery, EachGroupKeepsItsOwnKeyAndPlace) {
+    Fixture f;
+    f.start();
+    // b comes before a, so the order checked is that of arrival and not of the ids.
+    Group b = groupFor("b");
+    f.net.deliver(b.packet(), "10.1.0.7");
+    f.net.deliver(groupFor("a").packet(), "10.1.0.8");
+    const auto before = f.discovery.keyedRooms();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].first, before[1].first);
+    EXPECT_EQ(before[0].second.address(), "10.1.0.7");
+    EXPECT_EQ(before[1].second.address(), "10.1.0.8");
+
+    b.txt[2].second = "renamed";
+    b.txt[3].second = "5";
+    b.txt[4].second = "1";
+    f.now += 1s;
+    f.net.deliver(b.packet(), "10.1.0.7");
+    const auto after = f.discovery.keyedRooms();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].first, before[0].first);
+    EXPECT_TRUE(after[0].second == DiscoveredRoom("renamed", "10.1.0.7", 19786, 5, true, f.now));
+    EXPECT_TRUE(after[1] == before[1]);
+
+    // Withdrawing b leaves a alone.
+    b.ttl = 0;
+    f.net.deliver(b.packet(), "10.1.0.7");
+    const auto left = f.discovery.keyedRooms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, before[1].first);
+}
+
+TEST(MdnsDiscovery, HearingAGroupAgainExtendsItsLife) {
+    Fixture f;
+    f.start();
+    const Group again = groupFor("again");
+    f.net.deliver(again.packet());
+    f.net.deliver(groupFor("once").packet());
+    f.now += 10s;
+    const Timestamp heard = f.now;
+    f.net.deliver(again.packet());
+    f.now += 10s; // again: 10 s, once: 20 s
+    f.discovery.tick();
+    ASSERT_EQ(f.discovery.rooms().size(), 1u);
+    EXPECT_EQ(f.discovery.rooms()[0].seenAt(), heard);
+    f.now += 6s; // again: 16 s exactly
+    f.discovery.tick();
+    EXPECT_EQ(f.discovery.rooms().size(), 1u);
+    f.now += 1s; // again: 17 s
+    f.discovery.tick();
+    EXPECT_TRUE(f.discovery.rooms().empty());
+}
+
 TEST(MdnsDiscovery, GroupsNotHeardFor16SecondsExpireAtTheTick) {
     Fixture f;
     f.start();
-    Group old;
-    old.id = old.txt[1].second = "old";
-    Group recent;
-    recent.id = recent.txt[1].second = "recent";
-    Group edge;
-    edge.id = edge.txt[1].second = "edge";
+    const Group old = groupFor("old");
+    const Group recent = groupFor("recent");
+    const Group edge = groupFor("edge");
     f.net.deliver(old.packet());
     f.now += 2s;
     f.net.deliver(edge.packet());
@@ -352,20 +447,23 @@
     Fixture f;
     f.start();
     for (int i = 0; i < 100; ++i) {
-        Group g;
         // Each id is distinct, so every packet asks for a new room until the cap stops them.
-        g.id = g.txt[1].second = QString("g%1").arg(i);
-        f.net.deliver(g.packet());
+        f.net.deliver(groupFor(QString("g%1").arg(i)).packet());
     }
     EXPECT_EQ(f.discovery.rooms().size(), MdnsDiscovery::maxRooms);
     // Known groups still update.
-    Group first;
-    first.id = first.txt[1].second = "g0";
+    Group first = groupFor("g0");
     first.txt[2].second = "renamed";
     f.net.deliver(first.packet());
     // rooms()[0] is g0, the first group delivered; as a known group it is renamed even with the
     // table full.
     EXPECT_EQ(f.discovery.rooms()[0].name(), "renamed");
+    // Once the old groups expire there is space for a new id.
+    f.now += 17s;
+    f.discovery.tick();
+    ASSERT_TRUE(f.discovery.rooms().empty());
+    f.net.deliver(groupFor("late").packet());
+    EXPECT_EQ(f.discovery.rooms().size(), 1u);
 }
 
 TEST(MdnsDiscovery, MalformedDatagramsAreDropped) {
